The register benchmark keeps its SQLite event file and reuses it whenever it exists, but the records are dated back from the day the file was made. Once that day lies before the end of last month, the SQLite figures cover only part of last month, or no rows at all, and no longer compare with the PostgreSQL ones. The kept file should be reused only while it holds the full number of last month's records in every event table. Otherwise it should be made again, with a message on stderr saying so.

The benchmark times each register over last month, and its figures mean something only if that month is fully populated. The comment on `DaysCovered` gives the intent: record i is dated i % 1000 days before today, there are exactly 100 records on each day, and a whole month therefore lists 2800 to 3100 records per table. That holds on the day the records are made. `eventDatabase`, however, returns `events-100k.db` as soon as `QFile::exists(path)` is true, whatever day it was made on, while `openRegisters` works out last month from the current date. The records stand still and the measured month moves on.

Take a file made on 10 March 2025 and a run on 5 April 2025. Last month is 1 to 31 March, but the newest record is dated 10 March, so only ten days have records and each register lists 1000 rows instead of 3100. On 5 May the measured month is April and the register lists nothing. The window and the floor run over the same empty range, so they probably agree on zero rows, and the run looks healthy although it times an empty list.

The PostgreSQL side makes this worse. `postgresRegister` drops an earlier database and makes a new one, so the server's records are always dated from the current day. With an old SQLite file, the two backends list different numbers of rows under the same kind of label, and comparing them misleads. `bench_main.cpp` calls `benchRegisterOpen` with the folder and an optional server, and it only learns success or failure, so it has no way to notice this.

The simplest remedy would be to build the file on every run, but the cache exists so that 300,000 inserts are not repeated each time. Putting the date into the file name would avoid a check, but it would leave an old database in the folder for every new date. Comparing the file's modification time with the calendar would be cheap, yet it says nothing about the contents, and a copied file can carry a newer time. Asking the records themselves is more reliable, and it also works for files that are already in a folder.

I count the records dated within last month in each table and require the exact number the layout promises. The expected count is the number of days in the month times `RecordsPerDay`, which I derive from `EventRecords / DaysCovered` so that it follows the two constants. Looking only at the newest date would catch an old file, but a count also catches a table that is empty or was only partly filled. For March 2025 the expected count is 31 × 100 = 3100. The file from 10 March gives 1000, so it is made again. The same file used on 20 March is checked for February, where 28 × 100 = 2800 matches, and it is reused as today.

The check and the measurement must mean the same month, otherwise a file could pass for one range and be timed over another. I therefore move the date arithmetic out of `openRegisters` into `lastMonth()` and use it in both places. The arithmetic itself is unchanged: the range runs from the first day of the previous month to the day before the first of this one, so the pickers and the filter get the same dates as before.

The count uses the bare SQLite C API, which the file already uses. If the file cannot be opened, or a statement cannot be prepared because a table is missing, the step does not return `SQLITE_ROW` and the file counts as incomplete. I open it with `SQLITE_OPEN_READWRITE` rather than read-only, so that closing it can tidy up any journal files if the database uses a write-ahead log. The dates are bound as ISO text, which should match how the builder stores them, and `between` includes both ends of the month.

An outdated file has to be removed before the new one is built, because `QFile::rename` does not overwrite an existing target. I remove it right after the check. If the build is then interrupted, only the `.part` file remains, and the next run starts over as it does now. One limit remains: if the old file cannot be removed, for example because another process holds it open on Windows, the rename will probably fail as well and the old file stays in use. The message on stderr at least shows that a rebuild was attempted.

A caller notices two things: a run that finds an outdated file takes longer, because it builds the records first, and it prints one line to stderr. The return value of `benchRegisterOpen` keeps its meaning, and a file that still holds the whole month gives the same figures' labels and row counts as before.

A test should pin down the boundary. A file made on the last day of a month must be accepted throughout the next month, while one made a day earlier must be rejected, since its last day has no records. It should also cover a file in which just one of the three tables lacks records, and a file that is not a database at all. In each rejected case the path must afterwards hold a file with the full count for last month in every table.

@@ -1,7 +1,8 @@
 /*
  * Builds a register with 100k records in each of three event tables and times opening each event
  * register over last month against the bare C-API floor of its list statement. The SQLite file is
- * cached in a folder, and an optional copy is made on a PostgreSQL server. The Tables entries
+ * cached in a folder and made again once it no longer holds all of last month's records, and an
+ * optional copy is made on a PostgreSQL server. The Tables entries
  * drive both the prepared SQLite insert and the server-side PostgreSQL insert, so both backends
  * hold the same rows. openRegisters installs a local data module as the global dmData for the
  * register windows and clears it afterwards. benchRegisterOpen measures SQLite first and only goes
@@ -34,7 +35,25 @@
 constexpr int EventRecords = 100000;
 // Record i is dated i % 1000 days before today, and 100000 / 1000 puts exactly 100 records on each
 // day; a whole month therefore lists 2800 to 3100 records per table.
-constexpr int DaysCovered = 1000; // about 100 records a day
+constexpr int DaysCovered = 1000;
+constexpr int RecordsPerDay = EventRecords / DaysCovered;
+
+// A range of days, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Last month, whole: the days every register is measured over.
+Period lastMonth()
+{
+    const QDate today = QDate::currentDate();
+    const QDate firstOfThisMonth = today.addDays(1 - today.day());
+    // On the 15th of March, for example, the first of this month is 1 March, from is 1 February
+    // and to is the last day of February.
+    return {firstOfThisMonth.addMonths(-1), firstOfThisMonth.addDays(-1)};
+}
 
 // One event table: its columns after the equipment's code, name and the event's date, and the
 // same values in every record, where ?3 stands for the date.
@@ -106,15 +125,50 @@
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// A register database with 100k records in each event table, dated over the last 1000 days.
+// Whether each event table of the SQLite file holds all the records of the period's days. A file
+// that cannot be read does not.
+bool holdsPeriod(const QString& path, const Period& period)
+{
+    const int expected = int(period.from.daysTo(period.to) + 1) * RecordsPerDay;
+    const QByteArray from = period.from.toString(Qt::ISODate).toUtf8();
+    const QByteArray to = period.to.toString(Qt::ISODate).toUtf8();
+    sqlite3* handle = nullptr;
+    bool whole = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE,
+                                 nullptr) == SQLITE_OK;
+    for (const EventTable& table : Tables) {
+        if (!whole)
+            break;
+        const QByteArray statement =
+            QStringLiteral("select count(*) from %1 where %2 between ?1 and ?2")
+                .arg(QLatin1String(table.table), QLatin1String(table.dateColumn))
+                .toUtf8();
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(handle, statement.constData(), -1, &count, nullptr);
+        sqlite3_bind_text(count, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(count, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
+        whole = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == expected;
+        sqlite3_finalize(count);
+    }
+    sqlite3_close(handle);
+    return whole;
+}
+
+// A register database with 100k records in each event table, dated over 1000 days that take in
+// the whole of last month.
 QString eventDatabase(const QString& folder)
 {
-    // A finished file is reused when it exists. It is built under a .part name and renamed only at
-    // the end, so an interrupted build is never taken for a finished one, and its leftover is
-    // removed before the next build.
+    // A finished file is reused while it holds last month. It is built under a .part name and
+    // renamed only at the end, so an interrupted build is never taken for a finished one, and its
+    // leftover is removed before the next build.
     const QString path = QDir(folder).filePath(QStringLiteral("events-100k.db"));
-    if (QFile::exists(path))
-        return path;
+    if (QFile::exists(path)) {
+        if (holdsPeriod(path, lastMonth()))
+            return path;
+        std::fprintf(stderr, "%s does not hold all of last month's records, making it again\n",
+                     qUtf8Printable(path));
+        // The rename at the end does not replace an existing file.
+        QFile::remove(path);
+    }
     QDir().mkpath(folder);
     const QString building = path + QStringLiteral(".part");
     QFile::remove(building);
@@ -220,12 +274,8 @@
     dm.IsConnected = true;
     const StatementFloor floor = statementFloor(settings);
 
-    // Last month, whole.
-    const QDate firstOfThisMonth = QDate::currentDate().addDays(1 - QDate::currentDate().day());
-    // On the 15th of March, for example, the first of this month is 1 March, from is 1 February
-    // and to is the last day of February.
-    const QDate from = firstOfThisMonth.addMonths(-1);
-    const QDate to = firstOfThisMonth.addDays(-1);
+    // The same days that a reused SQLite file is checked for.
+    const auto [from, to] = lastMonth();
     bool ok = true;
     for (const EventTable& table : Tables) {
         std::unique_ptr<events::EventRegister> window = makeRegister(table.kind);
@@ -265,8 +315,8 @@
 
 } // namespace
 
-// The SQLite file is built in, or reused from, folder. The PostgreSQL copy is made and measured
-// only when a server is given and SQLite passed.
+// The SQLite file is built in folder, or reused from it while it holds all of last month's
+// records. The PostgreSQL copy is made and measured only when a server is given and SQLite passed.
 bool benchRegisterOpen(const QString& folder, const std::optional<db::ConnectionSettings>& server)
 {
     db::ConnectionSettings sqlite;
